One faulty texture hides others in the texture tests. In the size and sheet checks, the first image of the wrong size ends the whole test, so the remaining images go unchecked. An undecodable file still claims its header's size, and the fade, health bar and overlay tests check only the width before reading texels. The two-run comparison stops at the first missing file, ignores extra files from the second run, and leaves its temporary output behind when it stops early. A single test run should report all of these faults together, so the textures can be repaired in one pass.

The size check and the sheet check both walk a table in one test body and use ASSERT_EQ on the width and then on the height. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One wrong row therefore ends the loop, and a wrong width also keeps the height from being reported.

The sheet test shows the effect with real numbers. By its own comment, enemySpawn must be 640 x 144. If that file comes out at 640 x 96, the width passes, the height assertion fails with 96 against 144, and the test returns. Any sheet that follows, such as a smoke image that is not 256 x 256, is never loaded. Whoever fixes enemySpawn learns about smoke only on the next run.

I want a bad image to cost only its own checks. A small helper, HasSize, compares the width and the height with EXPECT_EQ, so both results are recorded, and returns whether both match. The two table loops then use continue on false. With the 640 x 96 image, the height failure still appears under the SCOPED_TRACE path, no cell of that image is read, and the loop moves on to the next sheet.

The other way would be to move each loop body into its own void function, so that a fatal assertion ends only that function. That works too, but it moves and re-indents two long bodies for the sake of two conditions, and it still reports only the first wrong dimension. Parameterised tests would give each image a separate result, but they would also change the test names, which build scripts or filters probably rely on. The boolean helper leaves both the names and the loop bodies alone.

Continuing past a bad image only makes sense if its size can be trusted. LoadRgba fills img.w and img.h from the file header before it decodes. When stbi_load then fails, it returns that same img, which has a plausible size and an empty px. A truncated PNG with the right header would pass the size comparison, and the test would go on to texels that do not exist. Returning a default Image in that branch gives 0 x 0, so HasSize is false and the caller skips the image.

This costs a little noise: an undecodable file now produces its "does not decode" failure and then two size mismatches against 0. I accept that, because the first message names the cause and the next two follow from it. Suppressing them would need another state in Image, which is not worth adding.

Tests that look at a single image can keep a fatal check, since without the right size there is nothing left for them to do. The fade, health bar and overlay tests assert only the width today. The health bar test then samples row 10, and the overlay test reads whole cells down the strip, so both depend on the height as well. ASSERT_TRUE around HasSize covers both dimensions there. The comment in the health bar test that says only the width is asserted has to change with it.

The expected heights are not guesses. The size table, as I know it, already requires 720 for the fade image, 22 for the health bar and kVelOverlayTextureH for the overlay strip. The header defines that last constant as the small cell height plus the large cell height, 20 + 56 = 76. The new conditions therefore ask nothing of the images that is not already required of them.

The fade test has the same habit at texel level. It asserts colour and then alpha inside the loop, so the first bad texel ends it. Take an image whose first texel is (0, 0, 0, 128) and which has one later texel of (255, 0, 0, 255). The present loop fails with 128 against 255 and never mentions the red texel. If I count the two kinds of fault separately over the whole image, the same input gives one coloured texel and one translucent texel, each with its own failure. The counts also tell a stray texel from a wholly wrong image.

The two-generation comparison needs the largest change. It walks only the first output, and its ASSERT_TRUE on fs::exists ends the test at the first file the second output lacks. It also never looks for files that exist only in the second output. Suppose the second run writes all 51 expected files plus one more. Today the loop visits 51 files, each comparison passes, and the test succeeds even though the two runs differ. I will list both outputs as sorted relative paths and take the difference in both directions. The extra file is then reported as missing from the first run.

The files present in both lists can still be compared when some are missing, so the byte comparison runs over the intersection. I avoid comparing the two path lists with a single EXPECT_EQ, because that would put two long lists into one message where the reader needs individual names. The expected count of 51 for the first output stays as it is, since it also catches two runs that agree with each other but both lack a file.

A content mismatch today says only that a file differs between runs. The sizes and the position of the first difference help to find the cause, because a change near the start points to the header and a later one to the image data. For two files of 900 bytes that first differ at offset 41, the new message gives byte 41 and both sizes. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter file, so the reported offset equals the shorter size.

Cleanup belongs to this work as well. fs::remove_all(base) is the last statement, so any fatal assertion before it leaves the generated output in the temporary directory. A small object whose destructor removes the directory covers every way out of the test body. Today a failed removal throws and fails the test. A destructor must not let an exception escape, so it catches filesystem_error and reports it with ADD_FAILURE, which keeps that failure. The object also clears the directory at the start, because a killed process could have left files under a reused process id, and these would now show up in the listings.

No new header is needed, since the algorithms, iterators and filesystem types come from headers this code already draws on. With correct assets the results should stay green. The one new expectation about the generator is that its second run writes no additional files, and a generator meant to be repeatable should satisfy that. To try the failure paths by hand, I would truncate one PNG and resize another in a scratch copy of the assets, then check that both are named in one run.

@@ -54,7 +54,9 @@
   unsigned char* data = stbi_load(path.c_str(), &img.w, &img.h, &channels, 4);
   if (!data) {
     ADD_FAILURE() << path << " does not decode";
-    return img;
+    // img already holds the size from the header; without texels it must not claim one, or a size
+    // check would let the caller go on to read them.
+    return Image();
   }
   // The buffer is copied so it can be released with stbi_image_free straight away.
   img.px.assign(data, data + static_cast<size_t>(img.w) * img.h * 4);
@@ -69,6 +71,14 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += img.Alpha(x, y) > threshold;
   return n;
+}
+
+// Reports a wrong width and a wrong height together and returns whether both are right. A test that
+// walks a table skips a bad image on false, so the images after it are still checked.
+bool HasSize(const Image& img, int w, int h) {
+  EXPECT_EQ(img.w, w);
+  EXPECT_EQ(img.h, h);
+  return img.w == w && img.h == h;
 }
 
 // Chooses which content rule the size test applies to a texture.
@@ -125,8 +135,7 @@
   for (const Expected& e : kTextures) {
     SCOPED_TRACE(e.path);
     Image img = LoadRgba(e.path);
-    ASSERT_EQ(img.w, e.w);
-    ASSERT_EQ(img.h, e.h);
+    if (!HasSize(img, e.w, e.h)) continue;
     int total = e.w * e.h;
     // Alpha above 250 counts as opaque, above 8 as visible: a 40 x 40 Alpha texture (1600 texels)
     // needs more than 32 visible texels and fewer than 1600.
@@ -161,18 +170,23 @@
 
 TEST(AssetTextures, FadeTextureIsSolidBlack) {
   Image img = LoadRgba("Data/Texture/fadeOut.png");
-  ASSERT_EQ(img.w, 1280);
+  ASSERT_TRUE(HasSize(img, 1280, 720));
+  // Colour and alpha faults are counted apart over the whole image, so one kind does not hide the
+  // other and the counts tell a stray texel from a wrong image.
+  int coloured = 0, translucent = 0;
   for (size_t i = 0; i < img.px.size(); i += 4) {
     // The OR of the three colour bytes is zero only when all of them are zero.
-    ASSERT_EQ(img.px[i] | img.px[i + 1] | img.px[i + 2], 0);
-    ASSERT_EQ(img.px[i + 3], 255);
-  }
+    coloured += (img.px[i] | img.px[i + 1] | img.px[i + 2]) != 0;
+    translucent += img.px[i + 3] != 255;
+  }
+  EXPECT_EQ(coloured, 0) << "texels that are not black";
+  EXPECT_EQ(translucent, 0) << "texels that are not solid";
 }
 
 TEST(AssetTextures, BarColumnsRunFromRedToGreen) {
   Image hp = LoadRgba("Data/Texture/PlayerHP.png");
-  ASSERT_EQ(hp.w, 220);
-  // Samples row 10 at the first and the last column; only the width is asserted beforehand.
+  ASSERT_TRUE(HasSize(hp, 220, 22));
+  // Samples row 10 of the 22 at the first and the last column.
   const unsigned char* low = &hp.px[(10 * hp.w + 0) * 4];
   const unsigned char* full = &hp.px[(10 * hp.w + hp.w - 1) * 4];
   EXPECT_GT(low[0], low[1] + 80);
@@ -202,8 +216,7 @@
     // Rows round up: enemySpawn's 22 frames over 10 columns need 3 rows, so the image must be 640
     // x 144; smoke's 63 frames over 8 columns need 8 rows, 256 x 256.
     int rows = (s.frames + s.columns - 1) / s.columns;
-    ASSERT_EQ(img.w, s.cellW * s.columns);
-    ASSERT_EQ(img.h, s.cellH * rows);
+    if (!HasSize(img, s.cellW * s.columns, s.cellH * rows)) continue;
     for (int f = 0; f < s.frames; ++f) {
       // Frame f sits at column f % columns and row f / columns; enemySpawn frame 21 starts at x
       // 64, y 96.
@@ -277,7 +290,7 @@
 // reaches a cell's edge, where a neighbour would show.
 TEST(AssetTextures, OverlayGlyphsSitInTheirCells) {
   Image img = LoadRgba(kVelOverlayTexture);
-  ASSERT_EQ(img.w, kVelOverlayTextureW);
+  ASSERT_TRUE(HasSize(img, kVelOverlayTextureW, kVelOverlayTextureH));
   // Each entry is top, cell width and cell height; the large row starts at the small row's height,
   // so it sits directly below it.
   const int rows[2][3] = {{0, kVelOverlaySmallCellW, kVelOverlaySmallCellH},
@@ -299,30 +312,78 @@
   }
 }
 
+// Removes its directory when the test ends, also when a fatal check ends it early.
+struct ScratchDir {
+  std::filesystem::path dir;
+  explicit ScratchDir(const std::filesystem::path& d) : dir(d) {
+    // A killed process may have left files here under the same id; they would join the listings.
+    std::filesystem::remove_all(dir);
+  }
+  ~ScratchDir() {
+    // remove_all throws if the directory cannot be removed, and a destructor must not pass that on.
+    try {
+      std::filesystem::remove_all(dir);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Lists the regular files below `root`, subdirectories included, as sorted paths relative to it.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), root));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reports each path of `wanted` that `found` lacks. Both lists must be sorted; `run` names the
+// generation that `found` came from.
+void ExpectAllFound(const std::vector<std::filesystem::path>& wanted,
+                    const std::vector<std::filesystem::path>& found, const char* run) {
+  std::vector<std::filesystem::path> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  for (const auto& rel : missing) ADD_FAILURE() << rel << " is missing from the " << run << " run";
+}
+
+// Compares two files and reports both sizes and the offset of the first differing byte.
+void ExpectSameBytes(const std::filesystem::path& pathA, const std::filesystem::path& pathB) {
+  const std::vector<char> bytesA = ReadAll(pathA), bytesB = ReadAll(pathB);
+  if (bytesA == bytesB) return;
+  // With both ends given, mismatch stops at the end of the shorter file.
+  const auto at = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first;
+  ADD_FAILURE() << "differs between runs from byte " << (at - bytesA.begin()) << "; the sizes are "
+                << bytesA.size() << " and " << bytesB.size();
+}
+
 TEST(AssetTextures, TwoGenerationsAreByteIdentical) {
   namespace fs = std::filesystem;
   // The process id keeps parallel runs apart; a and b receive one generation each.
   fs::path base = fs::temp_directory_path() / ("halvane-textures-" + std::to_string(::getpid()));
+  ScratchDir cleanup(base);
   fs::path a = base / "a", b = base / "b";
   std::string gen = HALVANE_ASSETGEN;
   // HALVANE_ASSETGEN is a compile-time macro holding the generator's path; a nonzero status from
   // std::system stops the test before any comparison.
   ASSERT_EQ(std::system((gen + " " + a.string() + " textures").c_str()), 0);
   ASSERT_EQ(std::system((gen + " " + b.string() + " textures").c_str()), 0);
-  int files = 0;
-  // Subdirectories are walked too; the comparison runs only from a to b, so extra files in b go
-  // unnoticed.
-  for (const auto& entry : fs::recursive_directory_iterator(a)) {
-    if (!entry.is_regular_file()) continue;
-    fs::path rel = fs::relative(entry.path(), a);
-    ASSERT_TRUE(fs::exists(b / rel)) << rel;
-    EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(b / rel)) << rel << " differs between runs";
-    ++files;
-  }
-  // Counts regular files in every subdirectory of the first output.
-  EXPECT_EQ(files, 51);
-  // Without an error_code argument, remove_all throws if the directory cannot be removed.
-  fs::remove_all(base);
+  const std::vector<fs::path> first = ListFiles(a), second = ListFiles(b);
+  // Both directions are compared, so a file that only one run writes is reported for either run.
+  ExpectAllFound(first, second, "second");
+  ExpectAllFound(second, first, "first");
+  // Files that both runs wrote are compared even when others are missing.
+  std::vector<fs::path> both;
+  std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(both));
+  for (const fs::path& rel : both) {
+    SCOPED_TRACE(rel.string());
+    ExpectSameBytes(a / rel, b / rel);
+  }
+  // Two runs that agree may still both lack a file, so the first output's count is fixed.
+  EXPECT_EQ(first.size(), 51u);
 }
 
 }  // namespace
